The contact normal mending at shared mesh edges is settled when a body is created and is not revisited in SetShape. A body given a mesh later collides with raw edge normals, so things sliding over it can catch, while one that drops its mesh keeps asking for the mending. SetShape should leave the body treated as if it had been created with the new shape.

Create tests the collision shape with HoldsMesh and, if a mesh is found, sets CF_CUSTOM_MATERIAL_CALLBACK on the library body. By its comment, that flag is what gets mesh contacts their normals mended at shared edges, in KitContactAdded. SetShape gives the library body its new shape, through setCollisionShape in the branch without an offset compound, and then goes straight on to releasing the old shape. The flag therefore keeps describing the shape the body was created with. It is a property of the current shape, but it is computed only once.

Take a fixed body created with a box. Its collision flags are CF_STATIC_OBJECT, which is 1. After SetShape with a mesh they are still 1 under the present lines, so this body does not ask for the callback and edge contacts keep the normals the library found. With the change they become 9, which is the static flag plus the callback flag of 8. In the other direction, a fixed mesh body starts at 9 and stays at 9 when it is given a box, whereas it should go back to 1. That second case probably costs only needless callback calls, but the flag is just as wrong.

I put the decision into one function on BodyAccess, called from both Create and SetShape. Copying the if statement from Create into SetShape would be shorter, but it only ever sets the bit, so the change from mesh to box would stay broken, and the rule would exist twice. The function clears the bit first and sets it again only when HoldsMesh says so. For a new body this gives the same flags as today, because the bit is not set at that point.

The function reads the shape from the library body through getCollisionShape instead of taking the kit shape as a parameter. With an offset centre of mass, the library body points at the compound that wraps the kit shape, and Create already passes that compound to HoldsMesh. SetShape can make its call after both branches, once the new shape is in place, and needs no special case. The call comes before the old shape's reference is released. Only the callback bit changes, so the static and kinematic flags survive. In turn, ApplyMotion masks out just those two flags, so a later change of motion type keeps the callback bit. Its comment names Create as the place where the bit is set, so that wording has to follow.

A test should create a fixed body with a box, call SetShape with a mesh, and check that CF_CUSTOM_MATERIAL_CALLBACK is set and CF_STATIC_OBJECT is still there. It should then switch back to the box and expect the callback bit to be gone. The same pair of checks is worth repeating with a nonzero centerOfMass, since the mesh then sits inside the offset compound. A behavioural test could slide a box across the shared edge of two coplanar triangles and compare a body created with the mesh to one given it later.

@@ -166,12 +166,25 @@
     PhysKitBodyLocal::BodyBlocks().Give(block, PhysKitBodyLocal::kBodyBlockSize);
 }
 
-// Applies the body's motion type to the library body: mass, inertia, flags and activation.
+// Brings the library body's settings in line with the kit body's shape and motion type.
 struct BodyAccess {
+    // Contacts with a mesh get their normals mended at shared edges (KitContactAdded in
+    // PhysKitWorld.cpp); the library calls back only for bodies that carry this flag. It follows the
+    // shape the library body has now, so this must run again whenever that shape changes.
+    static void ApplyMeshContacts(btRigidBody& native) {
+        // Cleared first, so a body that gives up its mesh stops asking for the callback.
+        int flags = native.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        if (PhysKitBodyLocal::HoldsMesh(*native.getCollisionShape())) {
+            flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        }
+        native.setCollisionFlags(flags);
+    }
+
+    // Applies the body's motion type to the library body: mass, inertia, flags and activation.
     static void ApplyMotion(Body& body) {
         btRigidBody* native = body.m_native->body;
         // Clears only the two motion flags, so a type change leaves neither behind while others,
-        // such as the custom material callback set in Create, survive.
+        // such as the custom material callback set in ApplyMeshContacts, survive.
         int flags = native->getCollisionFlags() &
                     ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
         if (body.m_motionType == MOTION_DYNAMIC) {
@@ -277,10 +290,7 @@
     // This index holds the contact-need bits that SetContactNeed sets and clears; a new body has
     // none.
     native->setUserIndex2(0);
-    // Contacts with a mesh get their normals mended at shared edges (KitContactAdded in PhysKitWorld.cpp).
-    if (PhysKitBodyLocal::HoldsMesh(*collisionShape)) {
-        native->setCollisionFlags(native->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    }
+    BodyAccess::ApplyMeshContacts(*native);
     // Gravity is given per body by the world, scaled by the body's factor.
     native->setFlags(native->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body->m_native->body = native;
@@ -358,6 +368,9 @@
     } else {
         m_native->body->setCollisionShape(shape->GetNative()->shape);
     }
+    // The new shape may hold a mesh where the old one did not, or the other way round. With an offset
+    // compound the mesh is found inside it.
+    BodyAccess::ApplyMeshContacts(*m_native->body);
     // Released last, once the library no longer points at the old shape, as this may be its final
     // reference.
     old->RemoveReference();
